The still test pictures (red, blue and the pattern) are only read back through SDL_image's still loader. Nothing checks what its animation loader makes of them, so a code path that treats any GIF as an animation has no reference here. We want each still picture confirmed as exactly one frame with the right size and pixels. The animated picture, read as a still, should have its size checked too. Failures on solid pictures should also say which colours were found and expected and how many pixels are wrong, since a bare coordinate explains little.

The red and blue pictures go through IMG_Load, and the test then checks their width, height and every pixel. The pattern gets the same treatment with a computed colour. The only picture handed to IMG_LoadAnimation is the animated one. So the tests say what a still GIF looks like to one entry point of SDL_image and nothing about the other.

That matters because a program that wants to play GIFs does not know beforehand whether a file moves. The natural thing is to call IMG_LoadAnimation on whatever it gets and look at the frame count. The program already has an AnimationPtr handle that releases through IMG_FreeAnimation, so this route is probably in use. If a still picture came back with an unexpected count or wrong pixels, these tests would not notice.

The expectation itself is simple. A still GIF read by the animation loader is an animation whose count is 1, and its frame holds the same picture as the still loader gives. I deliberately do not check the delay of that frame. A still picture has no meaningful delay, and whatever number the library puts there is not something these files promise.

The second weakness is in Solid. It stops at the first mismatch and returns a failure that says only "pixel 0,0" or similar. If the 64x48 red picture decoded as pure blue, the message would be "pixel 0,0" plus the file name. That does not tell a swapped channel from a black surface, nor one bad pixel from a wholly wrong picture. The pattern test does better, because it prints the found and wanted colours for the first five mismatches and keeps a total.

Since I am about to check the pattern twice, once per loader, its loop has to become reusable anyway. Copying the nested loop with its formula would leave two places to keep in step. I would rather have one comparison that takes a function from x and y to the expected colour. Solid then becomes the case where that function ignores its arguments, and it inherits the better message for free.

I call that comparison Matches. It returns an AssertionResult, like Solid does now, so it fits inside EXPECT_TRUE and callers can still append the file name or frame number. It counts every mismatch, describes the first five with both colours, and ends with the number of wrong pixels out of the total. For the red picture decoded as blue, the first line reads "0,0: (0,0,255) not (255,0,0)" and the last says "3072 of 3072 pixels wrong".

The pass condition does not weaken. Solid used to fail on the first wrong pixel, and Matches fails when the count of wrong pixels is not zero, which is the same set of surfaces. The difference is that a failing solid picture is now scanned to the end. At 3072 pixels for the red picture and 1200 for an animation frame, that cost is irrelevant, and a passing picture was always scanned completely.

For the pattern, the five separate ADD_FAILURE reports and the final EXPECT_EQ on the counter collapse into one failure with the same information. The formula moves unchanged into PatternColour, next to Rgb. At (1,0) it still gives i = 7 and the colour (3, 125, 33), and at (1,1) it gives i = 5 and (185, 199, 243). Matches takes its bounds from the surface instead of the literal 192, but the still surface is already asserted to be 192 by 192 before the comparison runs.

A comparison bounded by the surface has one trap: a surface that is too small, or empty, could match pixel for pixel. That is why the frames from the animation loader get their own width and height checks beside the pixel check. For the solid pictures those use the same table entries as the still load, so the two routes are held to identical values.

Pixel assumes four bytes with red, green and blue first, so a frame has to be converted to RGBA32 before it can be compared. The animated test does this inline today. Still pictures read as animations need the same step, so I give it a small function, FrameCopy, and let the animated test use it too. The comment about why the conversion is needed, and who owns the frame, moves with it.

Ownership deserves some care in OnlyFrame, the function that reads a still picture through the animation loader. The animation is held by AnimationPtr and is freed when the function returns. What it returns must therefore not be a pointer into the animation's frames. SDL_ConvertSurfaceFormat creates a new surface, so the copy outlives the animation, and Surface frees that copy separately.

OnlyFrame also has to behave when the count is wrong. It records a failure with the actual count and the file name, then returns null, so that frame 0 is never indexed in an animation without frames. The tests assert that the result is not null before touching its width. A failed load also returns null, and there the assertion prints IMG_GetError, as the neighbouring checks do.

There is one more gap on the opposite route. The animated picture is also loaded as a still, and the result is only checked to be solid red. A surface of any size would satisfy that. The expected size follows from checks already made: the animation's first frame is 40 by 30 and red throughout, so the still should be 40 by 30 as well. Two comparisons settle it.

I considered comparing the two loaders' surfaces directly with each other, but that would pass if both were wrong in the same way. Comparing each against the known colours is stronger and names the route that fails. The things to pin down are thus a count of 1 for the red, blue and pattern pictures, their sizes, and their colours at every pixel. The opening comment should mention both ways of reading, because it currently says only that SDL_image reads the pictures back.

@@ -1,4 +1,4 @@
-// The pictures of scripts/make-test-gifs, read back by SDL_image.
+// The pictures of scripts/make-test-gifs, read back by SDL_image as stills and as animations.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,23 @@
     return Surface(SDL_ConvertSurfaceFormat(owner.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
+// One frame of an animation as 32-bit RGBA, because Pixel needs that format. The frame itself
+// stays owned by the animation.
+Surface FrameCopy(const IMG_Animation& a, int f) {
+    return Surface(SDL_ConvertSurfaceFormat(a.frames[f], SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// A still picture as the animation loader reads it: an animation of exactly one frame. Null if it
+// does not load or has another number of frames.
+Surface OnlyFrame(const char* name) {
+    velmora::frontend::sdl::AnimationPtr a(IMG_LoadAnimation(Gif(name).c_str()));
+    if (!a) return nullptr;
+    EXPECT_EQ(a->count, 1) << name;
+    if (a->count != 1) return nullptr;
+    // The copy outlives the animation, which is released here.
+    return FrameCopy(*a, 0);
+}
+
 struct Rgb {
     int r, g, b;
     // The defaulted comparison matches all three channels, and operator<< below prints them in
@@ -37,6 +54,13 @@
     return o << "(" << c.r << "," << c.g << "," << c.b << ")";
 }
 
+// The pattern's colour at a pixel is computed, not stored. For example, at (1,0), i = 7, so the
+// colour is (259 % 256, 637 % 256, 1057 % 256) = (3, 125, 33).
+Rgb PatternColour(int x, int y) {
+    const int i = (x * 7 + y * 13 + (x * y) % 11) % 16;
+    return {(i * 37) % 256, (i * 91) % 256, (i * 151) % 256};
+}
+
 // Assumes a 4-byte format whose first three bytes are red, green and blue. That holds for
 // SDL_PIXELFORMAT_RGBA32 on any byte order, so surfaces are first made by Load or converted to it.
 Rgb Pixel(SDL_Surface* s, int x, int y) {
@@ -44,17 +68,29 @@
     return {p[0], p[1], p[2]};
 }
 
-// Every pixel of the surface is the colour.
-::testing::AssertionResult Solid(SDL_Surface* s, Rgb colour) {
-    // Stops at the first mismatch and reports its coordinates, not every wrong pixel.
+// Every pixel of the surface is the colour that want gives for its x and y. Every mismatch is
+// counted, but only the first five are reported, so a wholly wrong picture does not flood the
+// output.
+template <typename Want>
+::testing::AssertionResult Matches(SDL_Surface* s, Want want) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
     for (int y = 0; y < s->h; ++y) {
         for (int x = 0; x < s->w; ++x) {
-            if (!(Pixel(s, x, y) == colour)) {
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+            const Rgb got = Pixel(s, x, y);
+            const Rgb expected = want(x, y);
+            if (!(got == expected) && wrong++ < 5) {
+                failure << "\n  " << x << "," << y << ": " << got << " not " << expected;
             }
         }
     }
-    return ::testing::AssertionSuccess();
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "\n  " << wrong << " of " << s->w * s->h << " pixels wrong";
+}
+
+// Every pixel of the surface is the colour.
+::testing::AssertionResult Solid(SDL_Surface* s, Rgb colour) {
+    return Matches(s, [colour](int, int) { return colour; });
 }
 
 TEST(TestGifs, SolidPicturesHaveTheirSizeAndColour) {
@@ -71,6 +107,13 @@
         EXPECT_EQ(s->w, c.w) << c.file;
         EXPECT_EQ(s->h, c.h) << c.file;
         EXPECT_TRUE(Solid(s.get(), c.colour)) << c.file;
+
+        // The animation loader gives the same picture.
+        Surface only = OnlyFrame(c.file);
+        ASSERT_TRUE(only) << c.file << ": " << IMG_GetError();
+        EXPECT_EQ(only->w, c.w) << c.file;
+        EXPECT_EQ(only->h, c.h) << c.file;
+        EXPECT_TRUE(Solid(only.get(), c.colour)) << c.file << " as an animation";
     }
 }
 
@@ -80,21 +123,14 @@
     ASSERT_TRUE(s) << IMG_GetError();
     ASSERT_EQ(s->w, 192);
     ASSERT_EQ(s->h, 192);
-    int wrong = 0;
-    for (int y = 0; y < 192; ++y) {
-        for (int x = 0; x < 192; ++x) {
-            // The expected colour is computed, not stored. For example, at (1,0), i = 7, so the
-            // colour is (259 % 256, 637 % 256, 1057 % 256) = (3, 125, 33).
-            const int i = (x * 7 + y * 13 + (x * y) % 11) % 16;
-            const Rgb want{(i * 37) % 256, (i * 91) % 256, (i * 151) % 256};
-            // Every mismatch is counted, but only the first five are reported, so a wholly wrong
-            // picture does not flood the output.
-            if (!(Pixel(s.get(), x, y) == want) && wrong++ < 5) {
-                ADD_FAILURE() << x << "," << y << ": " << Pixel(s.get(), x, y) << " not " << want;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(Matches(s.get(), PatternColour));
+
+    // The animation loader gives the same picture.
+    Surface only = OnlyFrame("pattern-192x192.gif");
+    ASSERT_TRUE(only) << IMG_GetError();
+    EXPECT_EQ(only->w, 192);
+    EXPECT_EQ(only->h, 192);
+    EXPECT_TRUE(Matches(only.get(), PatternColour)) << "as an animation";
 }
 
 TEST(TestGifs, AnimationHasItsFramesAndDelays) {
@@ -108,9 +144,7 @@
     const Rgb colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     const int delaysMs[] = {100, 200, 500};
     for (int f = 0; f < 3; ++f) {
-        // Each frame is converted separately because Pixel needs RGBA32. The frames themselves
-        // stay owned by the animation.
-        Surface frame(SDL_ConvertSurfaceFormat(a->frames[f], SDL_PIXELFORMAT_RGBA32, 0));
+        Surface frame = FrameCopy(*a, f);
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->w, 40);
         EXPECT_EQ(frame->h, 30);
@@ -121,6 +155,8 @@
     // Loaded as a still picture: the first frame.
     Surface still = Load(IMG_Load(Gif("animated-40x30.gif").c_str()));
     ASSERT_TRUE(still) << IMG_GetError();
+    EXPECT_EQ(still->w, 40);
+    EXPECT_EQ(still->h, 30);
     EXPECT_TRUE(Solid(still.get(), colours[0]));
 }
 
